In the transfer window, what Button1 does and what it reads are each written out twice. Refusing a start and pressing the button after a transfer has ended run the same five steps to fill the bar and show the end, as two separate copies. The choice between the "Schliessen" and "Abbrechen" captions also stands in two places. If one copy changes without its twin, the two paths drift apart unnoticed. Each of these should be stated once. The window must behave exactly as it does today, including the order of its steps and its signals.

The last part of `Button1Click` hides `Button2`, sets `ProgressBar1` to its maximum, calls `QCoreApplication::processEvents()`, starts `Timer1` and then calls `Timer1Timer()` directly. `RefuseStart` contains the same five statements in the same order. The only differences are that it sets `startRefused_` to true beforehand and emits `refused()` afterwards. Both functions therefore mean the same thing: do not wait for the bar, show the end now.

The caption has the same problem on a smaller scale. `Retranslate` chooses between `rs::popup::rsschlieen` and `rs::popup::rsabbrechen` from `button1Closes_`, and `SetButton1Closes` makes the same choice from its `closes` parameter, which it has just stored in `button1Closes_`. Nothing is wrong on screen today. The risk is in maintenance: if someone adds a third caption or adjusts how the end is reached, the second copy is easy to miss, and a refused start would then end differently from a finished transfer.

I put two small functions in the anonymous namespace beside `kBarColour`. `Button1Caption` takes the closes flag and returns the translated text. `SkipToBarEnd` takes the form and runs the five steps. Everything it touches (`Button2`, `ProgressBar1`, `Timer1` and `Timer1Timer`) is a public member of `TPopupForm`, so a free function can do this without special access. A private member function would also work, but it would need a declaration in the class and would make every file that includes the header recompile, for a detail that only this implementation cares about.

There were ways to reuse the existing functions instead. `Retranslate` could call `SetButton1Closes(button1Closes_)`, but then a function that only refreshes texts would appear to change state by assigning a member to itself. `Button1Click` could set the refusal flag and fall through to the shared tail, but `refused()` has to be emitted after that tail, so the signal would need a second condition there. Keeping `RefuseStart` as the flag, the shared steps and the signal reads more directly.

The order inside `SkipToBarEnd` has to stay as it is. `processEvents()` comes after the bar is filled, which gives the full bar a chance to be painted before the end appears. `Timer1.start()` comes before `Timer1Timer()`, because the tick may itself stop the timer or give it another interval, and starting the timer afterwards would undo a stop. I say so in the comment, since that is the line someone might otherwise move. `startRefused_` must likewise be set before the call, because the tick probably uses it to tell a refusal from a failure.

Take a start that is refused while the bar stands at 0 of its maximum of 10. Under the present lines `startRefused_` becomes true, `Button2` is hidden, the bar goes to 10, pending events run, the timer starts, one tick runs, and then `refused()` is emitted. Under the new lines the sequence is identical, with the middle five steps performed by `SkipToBarEnd`. If the button is pressed with the bar at 4 after a transfer has ended, the bar also goes to 10 and the same tick runs, with no signal from this tail in either version. For the caption, false gives `rsabbrechen` and true gives `rsschlieen`, both passed through `QTr` as now, so a language switch still picks up the current language.

No caller has to change. `Button1Click` and `Retranslate` keep their signatures; the tests step the window through them directly, and the test host calls `Retranslate` on it. The helpers are local to this source file, and `processEvents()` runs at the same point as before, so anything that can happen during it can happen just as it does today.

Because the behaviour is meant to be the same, no new test is strictly needed. If coverage of these paths turns out to be thin, two checks are worth having: that a refused start leaves the bar at its maximum and emits `refused()` exactly once, and that the text of `Button1` after `Retranslate` agrees with `Button1Closes()` both before and after the end is shown.

@@ -20,6 +20,23 @@
 // The bar carries no text, so it keeps the program's blue in every theme; the window, its text and
 // buttons take the palette's colours.
 const QColor kBarColour(0, 95, 161);
+
+// What Button1 reads: "Schliessen" once the end is shown, "Abbrechen" until then.
+QString Button1Caption(bool closes)
+{
+  return QTr(closes ? rs::popup::rsschlieen : rs::popup::rsabbrechen);
+}
+
+// Goes to the end now instead of waiting for the bar: fills it and runs the tick due at its maximum.
+// The timer starts before that tick, which may stop it or change its interval.
+void SkipToBarEnd(TPopupForm& form)
+{
+  form.Button2->hide();
+  form.ProgressBar1->setValue(form.ProgressBar1->maximum());
+  QCoreApplication::processEvents();
+  form.Timer1.start();
+  form.Timer1Timer();
+}
 
 } // namespace
 
@@ -120,7 +137,7 @@
 void TPopupForm::Retranslate()
 {
   setWindowTitle(QStringLiteral("Parmix"));
-  Button1->setText(QTr(button1Closes_ ? rs::popup::rsschlieen : rs::popup::rsabbrechen));
+  Button1->setText(Button1Caption(button1Closes_));
   Button2->setText(QTr(rs::popup::rsstarten));
 }
 
@@ -205,21 +222,13 @@
     }
   }
   // The transfer has ended: its end shows at once, or the window closes.
-  Button2->hide();
-  ProgressBar1->setValue(ProgressBar1->maximum());
-  QCoreApplication::processEvents();
-  Timer1.start();
-  Timer1Timer();
+  SkipToBarEnd(*this);
 }
 
 void TPopupForm::RefuseStart()
 {
   startRefused_ = true;
-  Button2->hide();
-  ProgressBar1->setValue(ProgressBar1->maximum());
-  QCoreApplication::processEvents();
-  Timer1.start();
-  Timer1Timer();
+  SkipToBarEnd(*this);
   emit refused();
 }
 
@@ -279,7 +288,7 @@
 void TPopupForm::SetButton1Closes(bool closes)
 {
   button1Closes_ = closes;
-  Button1->setText(QTr(closes ? rs::popup::rsschlieen : rs::popup::rsabbrechen));
+  Button1->setText(Button1Caption(closes));
 }
 
 } // namespace parmix
